When a serial port is refused as in use, the message names the holder only if a lock file under the real device name identifies a running process. A program that leaves no lock file, or one that locks under a link name such as a by-id path, is reported merely as "another program", so the technician has to hunt for it. The message should identify the holder in these cases too, as far as the system lets us see, and should say so when this program itself holds the device lock. Holders found today must be reported exactly as now.

When the claim on a device fails with errPortInUse, open() replaces the claim's text with the result of inUseText(path). The same function supplies the text when Qt's own open reports a PermissionError. Its only source of knowledge is the lock file that Qt SerialPort and other terminal programs leave behind. If that file yields a pid, the function compares it with getpid() and otherwise reads the program name from the comm file under /proc. If nothing is found, the operator reads "is in use by another program" and no more.

That is thin, because the claim's refusal does not depend on a lock file at all. PortDevice::claim is documented to refuse whenever another descriptor holds the claim, and plenty of tools open a serial device without writing a lock file. In exactly those cases the technician gets a message that is true but useless, since the next step is to find the program and close it.

There is a second hole. open() resolves the given name with realpath and passes only the resolved path on, so lock files are searched by the real name alone. A program that was itself started with a link name may well have named its lock file after the link. That file exists, and it holds the right pid, but it is never looked at.

Take a port given as /dev/serial/by-id/usb-adapter that resolves to /dev/ttyUSB0, held by a program called logger with pid 4711 that writes no lock file. Today the lock file search finds nothing and the text is "is in use by another program". With the new lookup, if logger holds a kernel lock on the device, the text becomes "is in use by another program (logger, process 4711)". If it merely has the device open and belongs to the same user, the text is "is in use by another program (open in logger, process 4711)".

I keep the lock file search first and unchanged in what it returns, and turn it into lockFileText, which gives an empty string when it finds nobody. inUseText then asks it for the real path and after that for the name the port was given. Putting the kernel's view first would be tempting, because a stale lock file can carry a reused pid. However, it would change answers that operators get today, so the new sources only speak where the function is silent now.

The second source is /proc/locks. It is normally readable by every user, so it can name a holder that runs as root. Each entry gives the owner's pid and the locked file as major, minor and inode, the first two in hexadecimal and the inode in decimal. I build the same string from stat on the real path and compare it. The claim is probably a flock, given that it is meant to hold for root as well, but I do not filter on the kind of lock: any lock on the device node is good evidence.

A process that is only waiting for a lock also appears in that table, with an arrow in front of the kind. This shifts the fields by one, so the pid extraction meets a word such as WRITE and fails, and the entry is skipped. Locks that belong to an open file description rather than a process carry -1 as owner, and the pid <= 0 test drops those.

A flock can also outlive the process that took it, when a child has inherited the descriptor. The table then names a pid that no longer exists. heldByText returns an empty string if the comm file cannot be read, so the search moves on instead of quoting a dead process. The lock file search relies on the same rule, which is how it already treats a pid without a readable program name.

The third source is the list of open descriptors under /proc. I compare the text of each descriptor link with the real device path rather than calling stat on the target. A stat would follow the link into whatever file system the other process uses, and a dead network mount could then block the window's thread. Reading the link touches only /proc. Descriptor directories of other users usually cannot be read, and the error_code overloads turn that into "nothing found" instead of an exception.

Having a device open is weaker evidence than owning a lock on it, so this text says "open in". There can also be several such processes, for example a program and its helper. I name at most three, sorted by pid, and then add "and others", so that a busy pseudo-terminal does not flood the message.

This program needs some care. A lock file or a kernel lock with our own pid gives "is in use (already open in this program)", which is the existing wording for that situation. For the kernel lock this is a visible change, because without a lock file the text used to blame another program. The descriptor scan leaves our own pid out, since an open descriptor alone does not show that we are the ones blocking the port.

In open() both places that build the text now pass the given device name as well. In the PermissionError branch device_.release() has already run, so our own claim should not turn up in the lock table. The comment above the claim says that lock files go by the real device. That remains right for the files this program creates but not for those of others, so I make it say whose it means.

The cost is a walk over the processes and their descriptors. It happens only after a refusal, and only if neither the lock files nor the lock table gave a name, so a successful open pays nothing. The error number stays errPortInUse and the text still starts with "is in use", so code that looks at the number or at that beginning keeps working.

A test should hold a pseudo-terminal from a child process in different ways. With a flock and no lock file, the text should contain the child's name and pid. With a lock file written under a symbolic link's name, and the port opened through that link, the same name should appear. A lock file under the real name should still win over the other sources, and a pid that no longer runs should never be quoted. If the only trace is a holder we may not inspect, the text should remain the plain "is in use by another program".

@@ -3,12 +3,21 @@
 #include "serial/OutsideText.h"
 #include "serial/UiThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace serial::device {
 
@@ -35,9 +44,30 @@
     }
 }
 
+// A running program as the messages name it, "<name>, process <pid>"; empty when it is gone.
+std::string programText(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    if (!std::getline(comm, program) || program.empty())
+        return {};
+    return printable(program) + ", process " + std::to_string(pid);
+}
+
+// The refusal when process `pid` holds the device; empty when that process is gone.
+std::string heldByText(long pid)
+{
+    if (pid == static_cast<long>(::getpid()))
+        return "is in use (already open in this program)";
+    const std::string program = programText(pid);
+    if (program.empty())
+        return {};
+    return "is in use by another program (" + program + ")";
+}
+
 // Names the holder of the device from the UUCP-style lock file that Qt SerialPort and other
-// terminal programs leave in the lock directory.
-std::string inUseText(const std::string& devicePath)
+// terminal programs leave in the lock directory; empty when no such file names one.
+std::string lockFileText(const std::string& devicePath)
 {
     std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
     for (char& c : name)
@@ -48,13 +78,102 @@
         long pid = 0;
         if (!(lockFile >> pid) || pid <= 0)
             continue;
-        if (pid == static_cast<long>(::getpid()))
-            return "is in use (already open in this program)";
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string program;
-        if (std::getline(comm, program) && !program.empty())
-            return "is in use by another program (" + printable(program) + ", process " + std::to_string(pid) + ")";
-    }
+        if (const std::string text = heldByText(pid); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Names the holder from the kernel's table of file locks, which shows the locks of every user;
+// empty when no running process has a lock on the device. A line of the table reads
+// "1: FLOCK  ADVISORY  WRITE 4711 00:06:1035 0 EOF": the owner, then the locked file as
+// major:minor (hexadecimal) and inode (decimal).
+std::string lockTableText(const std::string& devicePath)
+{
+    struct stat node {};
+    if (::stat(devicePath.c_str(), &node) != 0)
+        return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // A process that only waits for a lock has "->" before the kind: no number stands
+        // where the owner is read, and the line is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file) || pid <= 0 || file != wanted)
+            continue;
+        if (const std::string text = heldByText(pid); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Whether the process with this directory under /proc has the device open. Only the links are
+// read, never their targets: a target on a dead network mount could block the window.
+bool hasOpen(const std::filesystem::path& process, const std::string& devicePath)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(fd->path(), closedMeanwhile).native() == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// Names the other programs that have the device open, as far as this user may look into them;
+// empty when none is found.
+std::string openersText(const std::string& devicePath)
+{
+    std::vector<long> pids;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const long pid = std::atol(name.c_str());
+        if (pid != static_cast<long>(::getpid()) && hasOpen(process->path(), devicePath))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+
+    constexpr int mostNamed = 3;
+    int named = 0;
+    std::string programs;
+    for (const long pid : pids) {
+        const std::string program = programText(pid);
+        if (program.empty())
+            continue;
+        if (named == mostNamed) {
+            programs += "; and others";
+            break;
+        }
+        programs += (named > 0 ? "; " : "") + program;
+        ++named;
+    }
+    if (programs.empty())
+        return {};
+    return "is in use by another program (open in " + programs + ")";
+}
+
+// Says who holds the device, from the best evidence there is: a lock file under the real name or
+// under the name the port was given (other programs may lock a link's name), then a lock on the
+// device itself, then whoever has it open.
+std::string inUseText(const std::string& devicePath, const std::string& givenName)
+{
+    for (const std::string& name : {devicePath, givenName})
+        if (const std::string text = lockFileText(name); !text.empty())
+            return text;
+    if (const std::string text = lockTableText(devicePath); !text.empty())
+        return text;
+    if (const std::string text = openersText(devicePath); !text.empty())
+        return text;
     return "is in use by another program";
 }
 
@@ -106,7 +225,7 @@
     if (CommError refused = check(settings))
         return refused;
 
-    // Lock files and the claim go by the real device, whatever name the port was given.
+    // This program's lock file and claim go by the real device, whatever name the port was given.
     char* real = ::realpath(device.c_str(), nullptr);
     if (!real) {
         const int error = errno;
@@ -117,7 +236,7 @@
 
     if (CommError claimError = device_.claim(path)) {
         if (claimError.number == errPortInUse)
-            claimError.text = inUseText(path);
+            claimError.text = inUseText(path, device);
         return claimError;
     }
 
@@ -132,7 +251,7 @@
         device_.release();
         // The device itself opened for the claim, so a permission error here is Qt's lock file.
         if (error == QSerialPort::PermissionError)
-            return {errPortInUse, inUseText(path)};
+            return {errPortInUse, inUseText(path, device)};
         if (error == QSerialPort::UnsupportedOperationError)
             return settingsRefused(settings, text);
         return {errDeviceFailure, text};
